Saving to a path that is a symbolic link writes straight into the file behind the link. If such a save fails halfway, for example on a full disk, the former contents are already gone, although the same save to a plain file leaves them intact. Saves through a link to a plain file should get the same protection. The link must stay a link, and the file behind it must keep its owner, group and permissions. Where that file cannot safely be replaced (it has further hard links, is one of our standard streams, is a mount point, or its ownership cannot be carried over), keep writing into it as today.

`writeFileAtomically` examines the path with `lstat`, so a symbolic link is seen as a link and not as the file it leads to. The test `!S_ISREG(st.st_mode)` is then true, and the call goes to `writeDirectly`. That function opens the path with `O_TRUNC`, which empties the file behind the link before the writer has produced a single byte.

The protection that a plain file gets comes from writing a temporary file and calling `rename` only when everything has succeeded. A link misses that protection for one good reason: renaming over `path` would replace the link itself with a plain file. The cause is therefore the name used for the rename, not the method. If the temporary file is made beside the file the link leads to, and is renamed over that file, the link is never touched.

Take a link `factors.txt` that leads to `/data/factors.txt`, which holds 40 bytes, and a save of 100 bytes that runs out of space after 10. Today the open cuts the file to zero, 10 bytes go in, and the caller gets `WriteFailed` with the former 40 bytes lost. With the new lines the 10 bytes land in a temporary file in `/data`, which is unlinked. The caller still gets `WriteFailed`, but `/data/factors.txt` keeps its 40 bytes.

I could instead keep writing in place and restore the former contents after a failure. That needs a copy of the old text and a second round of writes on a disk that has just failed, and it does nothing for a crash in the middle. Resolving the link and reusing the existing rename is both simpler and stronger.

To resolve the link I use `realpath`, which follows a chain of links to its end and gives an absolute name. It returns memory that must be freed, so I hold it in a `std::unique_ptr` with `std::free` as the deleter; that is why `<memory>` is needed. The result becomes `target`, which starts as a copy of `path`. For a plain file or a new file the temporary name, the rename and the directory sync therefore work on the same name as before.

Writing in place has one property that a rename lacks: it keeps the same inode. Some links rely on that, so `replaceableTarget` returns an empty string for them and the direct write stays. The first such case is a file with further hard links. With `st_nlink` equal to 2, a rename would leave the other name holding the old text, whereas today both names show the new one.

The second case is a standard stream. `/dev/stdout` is a link, and when output is redirected to `run.log` it resolves to that plain file. Replacing `run.log` would leave the process printing into a file that no longer has a name. I compare the device and inode numbers of the resolved file with those of descriptors 0, 1 and 2. This is better than matching names under `/dev`, because it also catches a user's own link that leads to `/dev/stdout`.

Ownership matters as well. A direct write leaves the owner and group alone, but a temporary file belongs to whoever creates it. If the target has group 50 and the new file gets group 1000, other members of group 50 could lose access after a save that works for them today. `takeOwner` compares the two files and calls `fchown` only when they differ. If that call is refused, the temporary file is closed and unlinked, and the save goes through the link as before.

The order of the calls is important here: `fchown` can clear the set-user-ID and set-group-ID bits, so it has to come before the existing `fchmod`. The mode itself needs no new code, because `newFileMode(path)` uses `stat`, which follows the link and gives the permissions of the file behind it. I leave ownership for ordinary plain files as it is, since those saves should not change. `throughLink` keeps the two cases apart.

A file behind the link may also be a mount point, as happens with single files mounted into a container. The temporary file can then be written, but `rename` fails with `EBUSY`, and a save that succeeds today would start to fail. For a link I fall back to the direct write on that error. The writer then runs a second time, which should be harmless where it formats data held in memory, as it does for the factor lists and tabulated values. I read `errno` before `unlink` can change it.

The remaining outcomes follow from checks that are already there. The `access` test comes before the link is resolved, and it follows links, so a dangling link or a target the user may not write still gives `OpenFailed`. A link to a device or a pipe is rejected by the `S_ISREG` test in `replaceableTarget` and is written directly. When `mkostemp` cannot create a file beside the target, the existing fallback writes through the link.

Callers need no change, because the signature and the three outcomes stay the same. They may notice that a successful save through a link gives the target a new inode, and that a temporary file exists for a moment in the target's directory rather than the link's. Extended attributes on the target are not copied, which already holds for plain files that are replaced. The header's comment still speaks of a link as written through; its promise that the link stays what it is holds, but the wording deserves a later touch.

Tests should first pin down the case from the example: under `ScopedWriteFailure`, a save through a link returns `WriteFailed`, leaves the former text in the target and leaves no temporary file beside it. A successful save should leave the link a link, with the new text and the former mode on the target. A relative link and a chain of two links are worth covering because the name is resolved. A target with a second hard link should show the new text under both names. The mount point and the refused `fchown` need special privileges or setup, so they are probably better checked by hand.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <functional>
 #include <fcntl.h>
+#include <memory>
 #include <ostream>
 #include <streambuf>
 #include <sys/stat.h>
@@ -74,6 +75,17 @@
     return 0666 & ~mask;
 }
 
+// Gives the new file behind `fd` the owner and group of the file `path`;
+// false when the user may not. To be called before the mode is set, since a
+// change of owner can clear some of its bits.
+bool takeOwner(int fd, const std::string& path) {
+    struct stat former {};
+    struct stat fresh {};
+    if (::stat(path.c_str(), &former) != 0 || ::fstat(fd, &fresh) != 0) return false;
+    if (former.st_uid == fresh.st_uid && former.st_gid == fresh.st_gid) return true;
+    return ::fchown(fd, former.st_uid, former.st_gid) == 0;
+}
+
 // Writes all of the text through `fd`, and syncs it to the disk when asked
 // (devices and pipes cannot be synced).
 bool writeAll(int fd, const std::function<void(std::ostream&)>& writer, bool sync) {
@@ -94,6 +106,30 @@
     ::close(fd);
 }
 
+// Whether the process holds this file as a standard stream (/dev/stdout leads
+// to a plain file when the output is redirected). Were it replaced, all that
+// is printed later would go to a file without a name.
+bool isStandardStream(const struct stat& st) {
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        struct stat held {};
+        if (::fstat(fd, &held) == 0 && held.st_dev == st.st_dev && held.st_ino == st.st_ino) return true;
+    }
+    return false;
+}
+
+// The name of the plain file that the symbolic link `path` leads to, or an
+// empty string when that file has to be written in place: it is no plain
+// file, it is a standard stream, or it has further hard links, which would
+// keep the former text.
+std::string replaceableTarget(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    if (st.st_nlink != 1 || isStandardStream(st)) return {};
+    const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr), std::free);
+    return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// Writes over the file itself; a write that fails leaves it cut short.
 WriteOutcome writeDirectly(const std::string& path, const std::function<void(std::ostream&)>& writer) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return WriteOutcome::OpenFailed;
@@ -105,27 +141,46 @@
 }  // namespace
 
 WriteOutcome writeFileAtomically(const std::string& path, const std::function<void(std::ostream&)>& writer) {
+    // The file to replace: `path`, or what it leads to when it is a link.
+    std::string target = path;
+    bool throughLink = false;
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0) {
         // A file the user may not write is not replaced behind his back.
         if (S_ISDIR(st.st_mode) || ::access(path.c_str(), W_OK) != 0) return WriteOutcome::OpenFailed;
-        // Only a plain file is replaced; a link, a device or a pipe is
-        // written through, so that it stays what it is.
-        if (!S_ISREG(st.st_mode)) return writeDirectly(path, writer);
+        if (S_ISLNK(st.st_mode)) {
+            // The link stays; the plain file it leads to is replaced.
+            target = replaceableTarget(path);
+            if (target.empty()) return writeDirectly(path, writer);
+            throughLink = true;
+        } else if (!S_ISREG(st.st_mode)) {
+            // A device or a pipe is written through, so that it stays what
+            // it is.
+            return writeDirectly(path, writer);
+        }
     }
 
-    std::string name = path + ".tmpXXXXXX";
+    std::string name = target + ".tmpXXXXXX";
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return writeDirectly(path, writer);
+    // A file behind a link may be another user's; it must remain his.
+    if (throughLink && !takeOwner(fd, target)) {
+        ::close(fd);
+        ::unlink(name.c_str());
+        return writeDirectly(path, writer);
+    }
     ::fchmod(fd, newFileMode(path));
 
     const bool written = writeAll(fd, writer, true);
     const bool closed = ::close(fd) == 0;
-    if (written && closed && ::rename(name.c_str(), path.c_str()) == 0) {
-        syncDirectoryOf(path);
+    if (written && closed && ::rename(name.c_str(), target.c_str()) == 0) {
+        syncDirectoryOf(target);
         return WriteOutcome::Written;
     }
+    // A mount point cannot be renamed over, only written in place.
+    const bool mounted = written && closed && errno == EBUSY;
     ::unlink(name.c_str());
+    if (throughLink && mounted) return writeDirectly(path, writer);
     return WriteOutcome::WriteFailed;
 }
 
